When a binary definition's string block is refused, the error says what is wrong but gives little help in finding the spot in the payload. String offsets are not counted from the start of the payload, and a block of 100 bytes is said to run past the end of a 110-byte definition without saying why. For a table or block that does not fit, and for a string with a bad offset, no terminator or too many bytes, the trace entry should also give the payload position or the sizes compared. The message texts and the conditions for refusal must stay as they are.

Five refusals in create matter here: the table that does not fit its block, the block that does not fit the definition, and the Offset, Unterminated and Overlap failures of a single string. Each of them passes emptyString as the second argument of ZEM_ERROR, which is the context of the trace entry. The trace therefore ends as a bare source and line, and everything a person learns about the payload has to come from the message.

The messages are thin in different ways. The Block message prints block and size, but the condition compares 8 + block + 4 with size. With a block of 100 and a size of 110, the load is refused because 112 is greater than 110, yet the text says that a string block of 100 bytes runs past the end of a definition of 110 bytes. That reads like a wrong check. The two missing facts are the header in front of the block and the root tag index behind it.

The per-string messages have a different gap. Offset prints the raw offset, which counts from the start of the string block, eight bytes into the payload. Unterminated and Overlap print only the index of the string. To look at the bytes, one has to multiply the index by four, add eight, read the table entry and add eight again. The code has all of these values at hand when it refuses, so it can do that arithmetic itself.

I put the new information into the trace context and leave the messages alone. CErrorList::append already accepts a context and writes it after the source and line, so the chain keeps the same number of lines. The messages carry identifiers such as zemstr_CStringPool_create_Overlap, which probably serve as keys for translated texts, so new placeholders in them could break things elsewhere. The one caller I know of, in CObjectLoader.cpp, only tests whether create returns an error, and that result does not change.

Three small helpers beside fromU64 build the texts. payloadByte turns an offset within the block into a position from the start of the payload. tableEntry gives the position of the table entry for a string index. describeSpace states the bytes needed and the bytes available, and it serves the Table, Block and Overlap cases alike. It prints both figures instead of their difference, because the Overlap message contains no sizes at all. Its wording also avoids a singular and plural problem when only one byte is needed.

For the block of 100 bytes in a payload of 110, the present trace has no context. Under the new code it ends with "header, string block and root tag index: bytes needed 112, available 110", while the message above it is unchanged. For the table check, three strings in a block of 8 bytes give "string table: bytes needed 12, available 8".

An overlap shows the positions at work. Take a block of 20 bytes with two strings, where the first has 11 characters and starts at offset 8, and the second has offset 19, which is the terminator of the first. The second string has length 0 and needs one byte, but the budget is already 0. Today the message names string 1 and the trace adds nothing. Now the trace adds "table entry at payload byte 12, text at payload byte 27: bytes needed 1, available 0". I do not try to name the earlier string that shares the text, because the budget check is a running total and the string that exceeds it need not be the one at fault.

The Offset case needs some care. The refused offset can be any 32-bit value, so I do not present it as a payload position; I give the position of its table entry and the two limits that the check uses. When the table fills the whole block, textStart equals blockEnd and no offset is valid. The wording "at least 8 and below 8" is still correct then, whereas an inclusive range would run backwards. For a missing terminator, the context gives the start of the text and the payload byte before which the block ends, because the search stops there.

The strings are built only inside the refusing branches, so a successful load does no extra work. In the per-string cases the context is made after made->release(), and it uses only i, offset, length, budget and the block limits, never the released pool. fromU64 now also receives payload sizes and sums, so I reword its comment; these values still stay far below the signed 64-bit limit.

A test should feed one payload for each of the five refusals and compare the part of the trace entry after the source and line, since the line number itself moves with the file. It should also check that the message line is identical to today's and that the pool stays null. The cases most worth pinning are the 110-byte definition, the second string at offset 19, and a table that leaves no room for text.

@@ -3,7 +3,8 @@
  * pool. The create function first proves that the table and block fit the payload, then walks the
  * offsets and decodes one string at a time. The pool is handed out only when complete; on a failed
  * string it is released, which frees what was decoded so far. Afterwards holders share it through
- * addRef and release.
+ * addRef and release. When the table, the block or a string is refused, the trace entry of the error
+ * carries the position in the payload or the sizes that were compared.
  */
 #include "Core/CStringPool.h"
 
@@ -24,9 +25,29 @@
 
 CString fromU64(uint64_t value)
 {
-    // The values passed here stem from 32-bit fields, so the signed conversion cannot turn them
-    // negative.
+    // The values passed here are 32-bit fields and sizes, or small multiples and sums of them, so
+    // the signed conversion cannot turn them negative.
     return CString::fromInt64(int64_t(value));
+}
+
+// The helpers below word the context of a trace entry. The messages stay free of these details.
+
+CString payloadByte(uint64_t blockOffset)
+{
+    // Offsets count from the end of the two header fields. A trace names the position from the
+    // start of the payload instead, as a hex dump of the definition does.
+    return "payload byte " + fromU64(8 + blockOffset);
+}
+
+CString tableEntry(uint32_t index)
+{
+    // The table opens the block, with four bytes for each string.
+    return "table entry at " + payloadByte(uint64_t(index) * 4);
+}
+
+CString describeSpace(const CString& what, uint64_t needed, uint64_t available)
+{
+    return what + ": bytes needed " + fromU64(needed) + ", available " + fromU64(available);
 }
 
 }  // namespace
@@ -61,12 +82,16 @@
     const uint64_t n = readU32(payload);
     const uint64_t block = readU32(payload + 4);
     if (n * 4 > block)
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, describeSpace("string table", n * 4, block),
                          "@zemstr_CStringPool_create_Table String table of %1 strings does not fit its block of %2 "
                          "bytes.",
                          fromU64(n), fromU64(block));
-    if (8 + block + 4 > uint64_t(size))
-        return ZEM_ERROR(nullptr, emptyString,
+    // The block alone may be smaller than the definition and still not fit, so the trace gives the
+    // sum that is compared.
+    const uint64_t needed = 8 + block + 4;
+    if (needed > uint64_t(size))
+        return ZEM_ERROR(nullptr,
+                         describeSpace("header, string block and root tag index", needed, uint64_t(size)),
                          "@zemstr_CStringPool_create_Block String block of %1 bytes runs past the end of the "
                          "definition (%2 bytes).",
                          fromU64(block), CString::fromInt(size));
@@ -101,7 +126,11 @@
         const uint32_t offset = readU32(table + 4 * i);
         if (offset < textStart || offset >= blockEnd) {
             made->release();
-            return ZEM_ERROR(nullptr, emptyString,
+            // The offset may be any 32-bit value, so the trace points at its table entry. Without
+            // a text area both limits are the same number and no offset is valid.
+            const CString where = tableEntry(i) + ", offset must be at least " + fromU64(textStart) +
+                                  " and below " + fromU64(blockEnd);
+            return ZEM_ERROR(nullptr, where,
                              "@zemstr_CStringPool_create_Offset String %1 starts outside the string block (offset "
                              "%2).",
                              CString::fromInt(int(i)), fromU64(offset));
@@ -113,12 +142,15 @@
         const uint64_t length = nul ? uint64_t(static_cast<const uint8_t*>(nul) - start) : 0;
         if (!nul || length + 1 > budget) {
             made->release();
+            const CString where = tableEntry(i) + ", text at " + payloadByte(offset);
             if (!nul)
-                return ZEM_ERROR(nullptr, emptyString,
+                return ZEM_ERROR(nullptr, where + ", string block ends before " + payloadByte(blockEnd),
                                  "@zemstr_CStringPool_create_Unterminated String %1 is not terminated inside the "
                                  "string block.",
                                  CString::fromInt(int(i)));
-            return ZEM_ERROR(nullptr, emptyString,
+            // The budget is a running total, so an earlier string may be the one at fault. The
+            // trace shows what this one needs and what the others have left.
+            return ZEM_ERROR(nullptr, describeSpace(where, length + 1, budget),
                              "@zemstr_CStringPool_create_Overlap Strings of the definition overlap: string %1 "
                              "exceeds the string block.",
                              CString::fromInt(int(i)));
